The test for empty directory arguments says that an empty home or project name reads nothing, not even a file under the working directory. No vorlane.yaml is placed there, however, so the checks pass even if the loader does read from the working directory. The table of home and project file combinations has the same blind spot. Make these checks fail when a configuration file in the working directory is picked up without being named. Cover an empty home, an empty project and both empty. The working directory must be restored afterwards, and the existing expectations must stay.

EmptyDirectoriesReadNothing makes two claims about the working directory. It expects cwdAgentModelsSource("") to return 0, and its comment says that with an empty home no global file is looked for, "not one under the working directory". The only file the test writes is the project file inside its temporary directory. The process stays in whatever directory the test runner started it in, which probably holds no vorlane.yaml.

So the checks hold for the wrong reason. Suppose the loader lost its handling of an empty name and joined it with the file name into the relative path vorlane.yaml. From a directory without such a file, cwdAgentModelsSource("") would still return 0 and the test would still pass. LoadGlobalAgentModels("", d.project()) would likewise fail to find .vorlane/vorlane.yaml, fall through to the project file and return the expected 2. The test would notice the fault only if it happened to start in a directory that has these files.

The comment about the empty name giving 0 "even with that file present" has the same problem. The file is present in d.project(), but that is not the directory an empty name would most plausibly resolve to. What has to be present is a file in the working directory, at both relative paths the loader might try.

I therefore want a small fixture, DecoyCwd, that creates a temporary directory, writes .vorlane/vorlane.yaml and vorlane.yaml into it with one agent_models entry each, and makes it the working directory. With that in place, the faulty loader above gives 2 for cwdAgentModelsSource("") where 0 is expected. It also gives 1 for LoadGlobalAgentModels("", d.project()) where 2 is expected. The correct loader still gives 0 and 2. The two files hold different values, home-decoy and project-decoy, so a failing comparison of models shows which one was read.

Changing into d.project() would be simpler, but it covers only half of the problem. That directory has vorlane.yaml at its top level and no .vorlane folder, so the empty-home claim would remain untested. It would also make the named project and the working directory the same place, and a result of 2 could then come from either. A separate directory with both files keeps the two apart.

Changing the working directory affects the whole process, so it must be undone even when a check fails or something throws. DecoyCwd records the old path before it switches and restores it in its destructor. It derives from testutil::TempDir, whose destructor removes the directory, and the derived destructor runs first, so the process has left the directory before it is deleted. The restore uses the std::error_code overload because a destructor should not throw, and that calls for including <system_error>.

A decoy is only useful if it can be read, otherwise the zeros would again prove nothing. Before the checks on empty names, the test therefore names the working directory as ".". It expects 2 from cwdAgentModelsSource("."), and source 1 with the entry haiku: home-decoy from LoadGlobalAgentModels(".", ""). These results follow from the declared contract, since a named directory is simply the prefix of the file path. If the writing of the files failed, these checks would say so.

After that come the empty names. An empty home with the named project must give 2 and no models. An empty project with the test's home, which has no global file, must give 0. Both names empty must give 0 and no models, and ResolveAgentModels("global", "", "") must return no models either. The existing check that cwdAgentModelsSource(d.project()) is 2 stays. One limit remains: a loader that turned an empty name into an absolute path at the root of the file system would not meet the decoys, and a unit test should not write there.

The table in SourcesAndNotices benefits from the same fixture, because its cases are meant to depend only on the home and project directories they name. Take "malformed project file", which has no global file and expects source 0. If the loader fell back to the working directory, an ordinary run would probably still give 0. From the decoy directory, such a fallback gives 1 or 2 and the case fails. One DecoyCwd before the loop is enough, since no case writes to the working directory, and the expected values stay as they are.

The check for scope "project" has to stay outside the decoy directory. That scope takes the process-wide configuration through Load, which probably looks at the working directory and may keep what it finds for the rest of the process. Running it among decoys could leak a false configuration into other tests in the same binary. I therefore put the DecoyCwd of the second test in its own block, which ends before that check, so the scope check runs from the original directory as it does today.

@@ -3,6 +3,8 @@
  * and a project file, each case in a fresh temporary home and project. Every case is checked
  * through both LoadGlobalAgentModels and ResolveAgentModels, so the source and its notice are
  * tested together. A second test covers empty directory arguments and a scope other than global.
+ * Wherever the directory arguments decide the result, the working directory holds both files too,
+ * so a loader that reads them from there fails.
  */
 #include "config/agent_models.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "base/testutil.h"
 
@@ -29,6 +32,23 @@
   std::string project() const { return *this / "project"; }
   void Global(const std::string& text) const { Write("home/.vorlane/vorlane.yaml", text); }
   void Project(const std::string& text) const { Write("project/vorlane.yaml", text); }
+};
+
+// A working directory with a global and a project file in it, each with one entry, for the lifetime
+// of the object. Nothing may read them unless the directory is named, so a loader that looks in the
+// working directory on its own gives a source or models that no check expects.
+struct DecoyCwd : testutil::TempDir {
+  DecoyCwd() : old(std::filesystem::current_path()) {
+    Write(".vorlane/vorlane.yaml", "agent_models:\n  haiku: home-decoy\n");
+    Write("vorlane.yaml", "agent_models:\n  haiku: project-decoy\n");
+    std::filesystem::current_path(dir);
+  }
+  // Leaves the directory before TempDir removes it.
+  ~DecoyCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+  }
+  std::filesystem::path old;
 };
 
 using Models = std::map<std::string, std::string>;
@@ -67,6 +87,8 @@
       {"two documents", "agent_models:\n  sonnet: 4.6\n---\nx: 1\n", nullptr, {}, 3, kMalformed},
       {"malformed project file", nullptr, "agent_models: {\n", {}, 0, kNone},
   };
+  // Only the named directories count, so the files in the working directory change no case.
+  DecoyCwd cwd;
   for (const Case& c : cases) {
     // A new Dirs per case, so no file from an earlier case is seen.
     Dirs d;
@@ -86,12 +108,31 @@
 TEST(LoadGlobalAgentModels, EmptyDirectoriesReadNothing) {
   Dirs d;
   d.Project("agent_models:\n  opus: \"4.1\"\n");
-  EXPECT_EQ(cwdAgentModelsSource(""), 0);
-  // The project file alone gives 2 when its directory is named; the empty name gives 0 even with
-  // that file present.
+  {
+    DecoyCwd cwd;
+    // Both files in the working directory are found when it is named, so the results for empty
+    // names below do not come from files that cannot be read.
+    const Models home_decoy = {{"haiku", "home-decoy"}};
+    EXPECT_EQ(cwdAgentModelsSource("."), 2);
+    GlobalAgentModels named = LoadGlobalAgentModels(".", "");
+    EXPECT_EQ(named.source, 1);
+    EXPECT_EQ(named.models, home_decoy);
+    // No project: the empty name gives 0 even with a project file in the working directory.
+    EXPECT_EQ(cwdAgentModelsSource(""), 0);
+    EXPECT_EQ(LoadGlobalAgentModels(d.home(), "").source, 0);
+    // No home: no global file is looked for (not one under the working directory).
+    GlobalAgentModels no_home = LoadGlobalAgentModels("", d.project());
+    EXPECT_EQ(no_home.source, 2);
+    EXPECT_EQ(no_home.models, Models{});
+    // Neither: nothing is read at all.
+    GlobalAgentModels neither = LoadGlobalAgentModels("", "");
+    EXPECT_EQ(neither.source, 0);
+    EXPECT_EQ(neither.models, Models{});
+    EXPECT_EQ(ResolveAgentModels("global", "", "").value().models, Models{});
+  }
+  // The project file alone gives 2 when its directory is named.
   EXPECT_EQ(cwdAgentModelsSource(d.project()), 2);
-  // No home: no global file is looked for (not one under the working directory).
-  EXPECT_EQ(LoadGlobalAgentModels("", d.project()).source, 2);
+  // The next check may load the process-wide configuration, so it runs outside the decoy directory.
   // Another scope takes the process-wide configuration and prints no notice.
   EXPECT_EQ(ResolveAgentModels("project", d.home(), d.project()).value().notice, "");
 }
